A gesture action or a view's touch handler can itself cancel the touch being delivered, or start the next touch in the same window. UIWindow then mixes the two touches up. A view can get touchesMoved or touchesBegan for a touch that is already cancelled, or touchesCancelled right after touchesEnded. A new touch started from a lift handler is dropped without an end, and the screen forgets it, so its moves are ignored. Once a touch is over, its view should hear no more of it, and a touch started by such a handler should carry on normally.

The window delivers each phase by calling out to recognisers and then to the hit view, and any of those calls can come back into sendTouch or deliverScreenTouch. The comment in deliver already expects this, since it copies recognizers_ because a handler may end or restart the touch. The copy only protects the iteration, though. Nothing afterwards asks whether the touch being delivered is still the one in touch_.

Take a touch that is moving, with a recogniser whose cancelsTouchesInView is off and whose action calls sendTouch(UITouchPhaseCancelled, ...). The inner call delivers touchesCancelled to the view and finishes the touch. Back in the outer deliver, viewTouchCancelled_ is still false, so the view then gets touchesMoved for a touch that has already been cancelled. The same happens at touch-down: if such a cancellation comes from within beginTracking, begin goes on to call touchesBegan on the hit view, and no end ever follows. With the new lines both functions compare touch_ with their local touch and return, so the view's last call is touchesCancelled.

The lift is worse. Suppose a view's touchesEnded calls deliverScreenTouch(window, UITouchPhaseBegan, {10, 150}). The inner deliver finds touch_ still set, so it cancels the old touch and the view gets touchesCancelled after touchesEnded. Then the new touch begins. When control returns to the outer sendTouch, it sees that its phase was Ended and calls finishTouch, which takes no argument and so acts on the new touch. deliverScreenTouch then clears touchedSlot(), and a following UITouchPhaseMoved at {10, 160} is dropped because there is no touched window. With the new lines the view hears only touchesEnded, the new touch stays in touch_, the slot still names the window, and the move at {10, 160} is delivered.

The identity of the UITouch is the right thing to compare, because each touch-down makes a new object and the local Ref keeps the old one alive, so its address cannot be reused meanwhile. A flag such as "currently delivering" that refuses nested calls would be simpler, but it would throw away a cancellation or touch-down that the handler asked for. Queuing nested touches for a later turn would change when they are delivered, and deliver, like its callers, works synchronously. A new member for a touch number would also need the header, and the pointer already gives the same answer.

For the repeated ending I reuse viewTouchCancelled_ and set it just before touchesEnded or touchesCancelled is sent. The flag already means that the view gets no further call for this touch, and begin resets it for the next one. It has to be set before the call and not after, because the nested touch-down happens inside the handler. If a recogniser's action restarts the touch during the lift, the view has not been told anything yet, so the nested cancellation still reaches it and the outer touchesEnded does not.

A touch-down over an old touch has its own variant: a handler of the old touch's cancellation may put down a touch of its own, and the present code then finishes that one without cancelling it. Repeating the cancellation while touch_ is set covers this. A view that answers every touchesCancelled with a new touch-down would never settle, but in the present code that already recurses without end, so I do not guard against it.

The screen slot needs two conditions before it is cleared. The handler may have started the next touch in a different window, in which case the slot names that window, or in the same window, in which case the slot looks unchanged and only activeTouch() tells the difference. In an ordinary lift neither applies and the slot is cleared as today. How a recogniser behaves when it is reset inside its own action lies in UIGestureRecognizer and still has to be checked.

Tests should pin down the call order seen by a recording view. One should cancel from a recogniser's action during a move and expect no touchesMoved after touchesCancelled. Another should cancel from an action at touch-down and expect no touchesBegan. A third should start a new screen touch from touchesEnded, expect no touchesCancelled for the old touch, and check that screenTouch() is the new touch and follows the next move. A plain press, move and lift should give the same calls as before.

@@ -98,7 +98,11 @@
     if (phase != UITouchPhaseBegan) {
         if (!touched) return; // a move or lift without a touch-down is ignored
         touched->sendTouch(phase, inWindow(touched.get()));
-        if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) touchedSlot() = nullptr;
+        // A handler may already have put the next touch down, in this window or another; the slot
+        // then belongs to that touch and stays.
+        const bool over = phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+        if (over && touchedSlot().get() == touched.get() && !touched->activeTouch())
+            touchedSlot() = nullptr;
         return;
     }
     // The windows over the base are asked top down; the base, when none takes the touch,
@@ -156,21 +160,28 @@
 
 void UIWindow::sendTouch(UITouchPhase phase, CGPoint locationInWindow) {
     Ref<UIWindow> keep(this);
+    Ref<UITouch> touch = touch_; // the touch that an end or a cancellation is meant for
     // The block borrows the arguments by reference and finishTouch follows at once, so this
     // depends on perform running it before returning. The recognisers are reset after the turn,
     // not within it.
     NSRunLoop::mainRunLoop()->perform([&] { deliver(phase, locationInWindow); });
-    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) finishTouch();
+    // When a handler has finished the touch itself, touch_ is null or a newer touch, which must
+    // not be finished in its place.
+    const bool over = phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+    if (over && touch_ == touch) finishTouch();
 }
 
 void UIWindow::deliver(UITouchPhase phase, CGPoint location) {
     const double now = NSRunLoop::mainRunLoop()->now();
     if (phase == UITouchPhaseBegan) {
-        if (touch_) {
+        // Repeated because a handler of the cancellation may put down a touch of its own, which
+        // has to be cancelled in turn.
+        while (touch_) {
             // The old touch is cancelled where it was, not at the new finger's point, and its
             // recognisers are reset before begin collects new ones.
-            deliver(UITouchPhaseCancelled, touch_->locationInView(nullptr));
-            finishTouch();
+            Ref<UITouch> old = touch_;
+            deliver(UITouchPhaseCancelled, old->locationInView(nullptr));
+            if (touch_ == old) finishTouch();
         }
         return begin(location, now);
     }
@@ -184,6 +195,8 @@
     // recognizers_.
     const std::vector<Ref<UIGestureRecognizer>> recognizers = recognizers_;
     for (const Ref<UIGestureRecognizer>& r : recognizers) {
+        // After such a handler this touch is over, and the rest of the phase has no receiver.
+        if (touch_ != touch) return;
         if (phase == UITouchPhaseMoved)
             r->deliverMoved(touch, event);
         else if (phase == UITouchPhaseEnded)
@@ -193,8 +206,12 @@
     }
     UIView* view = touch->view();
     // Checked after the recognisers have run: one that recognised during this phase may have
-    // cancelled the view's touch, and the view must not get a further call.
-    if (!view || viewTouchCancelled_) return;
+    // cancelled the view's touch or finished the whole touch, and the view must not get a further
+    // call.
+    if (touch_ != touch || !view || viewTouchCancelled_) return;
+    // An end or a cancellation is the view's last call for this touch. Set before the call, so a
+    // handler that starts the next touch does not have the view cancelled as well.
+    if (phase != UITouchPhaseMoved) viewTouchCancelled_ = true;
     if (phase == UITouchPhaseMoved)
         view->touchesMoved(touch, event);
     else if (phase == UITouchPhaseEnded)
@@ -224,9 +241,12 @@
     const std::vector<Ref<UIGestureRecognizer>> recognizers = recognizers_;
     // Tracking starts only when the list is complete, so a recogniser that recognises on
     // touch-down can fail all the others.
-    for (const Ref<UIGestureRecognizer>& r : recognizers)
+    for (const Ref<UIGestureRecognizer>& r : recognizers) {
+        // An action sent on touch-down may have ended or restarted the touch.
+        if (touch_ != touch) return;
         r->beginTracking(touch, event);
-    if (!viewTouchCancelled_) hit->touchesBegan(touch, event);
+    }
+    if (touch_ == touch && !viewTouchCancelled_) hit->touchesBegan(touch, event);
 }
 
 void UIWindow::finishTouch() {
